The label layout tests sample only a few of the directions a label supports. Depth effects are checked for a handful of orientations, turned text is not checked at 270 degrees, and a vertical line is checked only when centred. Some comments also promise more than the checks prove, such as 49.5 rounding to 50, or falling colour channels truncating.

Please extend the tests so that each depth orientation, the missing quarter turn, hidden lines, and lines at either edge are pinned down with plain numbers. A mirrored sign or swapped axis should then fail a test. Existing checks must stay at least as strict.

The arithmetic under test is mostly about direction: which side the depth extends to, which way a copy steps, which way a line pushes the text. Mistakes in such code are usually a flipped sign or a swapped axis, and they appear only for the direction concerned. The present checks take one sample here and one there, so a fault in an unsampled direction passes unnoticed.

The depth room shows this clearly. LabelDepthDelta is checked for cxoRightBottom, cxoLeft and cxoTop, each with a single effect apart from the cxleNormal case. Nothing asks about cxoRight, cxoBottom or the three other corners. If cxoBottom returned (Depth, 0) instead of (0, Depth), these checks would still pass.

The enum has eight orientations, so I want a table with one row per orientation. Each row holds the room at depth 3, the point of the first copy and the point where the text ends up. I could write a separate expectation for every combination of effect and orientation, but that repeats the same numbers many times. With a table, the mirror symmetry can be read off the rows, and both the room test and the copy test can use it.

The expected points follow from what an orientation means, namely the side the depth extends to. For cxoLeft the copies begin at x = 0 and the text sits at x = 3. For cxoRight the copies begin at x = 3 and the text sits at x = 0. The vertical axis works the same way, and a corner combines the two axes. The mixed corners matter most: cxoLeftBottom has to start at (0, 3) and end at (3, 0), with the axes moving in opposite directions.

Take cxoRightTop with cxleExtrude at depth 3 as an example. No present check in the copy test asks for that corner. With the table, the expected sequence is (3, 0), (2, 1), (1, 2), (0, 3). Code that treated every corner like cxoRightBottom would return (3, 3) first and fail. For cxleCool the same row expects just (3, 0) and (0, 3), because that effect covers the full depth in one step.

I work out the intermediate points from the two ends of the row instead of asking LabelOriginAndStep for its step. If the test took the step from the function, it would partly be comparing the function with itself. The failure output also needs the orientation, since a bare mismatch of points inside a loop does not say which row is wrong. A SCOPED_TRACE with the enum's number is enough for that.

The turned text has a smaller problem that is easy to miss. The comment says that 10.5 and 49.5 go to 10 and 50, but the rectangle is 60 high and only o.P.X is compared. With a height of 60 the vertical position is 30 + 20 = 50 exactly, so 49.5 never occurs. A height of 59 gives 29.5 + 20 = 49.5, which makes the comment true, and then the whole point can be compared with (10, 50).

The second rectangle becomes 61 high for the same reason. Its vertical position is 30.5 + 20 = 50.5, which must go down to 50, while 11.5 across still goes up to 12. Each axis then sees one half rounded up and one rounded down. Truncation fails on 49.5 and rounding halves up fails on 50.5, so the vertical axis has the same protection that the horizontal one already has. The horizontal results 10 and 12 are still required.

At 270 degrees the formula for 90 degrees is mirrored about the centre. A 40 x 10 text in a 20 x 60 rectangle starts at 10 + 5 = 15 across and 30 - 20 = 10 down. I also want one rectangle away from the origin, because all the present ones start at (0, 0) and would hide a centre computed from the width alone. The rectangle from (10, 20) to (30, 80) has its centre at (20, 50), so 90 degrees gives (15, 70). I leave out oblique angles here, since their expected pixels would depend on how the intermediate values are rounded.

The colour ramp has a similar mismatch between comment and check. The comment says that falling channels truncate towards the background, yet a third of 255 is exactly 85, so nothing is truncated. Going from 10 to 0 in four copies gives a change of 2.5 for the first copy, and the channel must therefore read 8. Rounding the final 7.5 down would give 7. A ramp from 0xFF0000 to 0x0000FF adds a colour whose channels move in opposite directions, which neither the rising nor the falling example covers.

For the line, the hidden case is checked only for its empty rectangle, and only with cxllaCenter. The function takes the text by reference and is documented to leave it unchanged when the line is not visible. A text that fills the client's height, tried with all three alignments and both directions, is the input where a stray push would show. The hidden check therefore has to compare the text after each call.

The bottom line is currently called with its return value ignored, and only the moved text is compared. The text ends at 18 after the push, and a line of thickness 2 in a client 20 high should occupy 18 to 20, so that rectangle can be stated. The opposite case belongs here too: a text from 4 to 16 touches neither edge line and must not move, because the push applies only when the two meet.

For vertical text, cxllaTop means left and cxllaBottom means right, and only the centred line is covered now. I use thickness 3 here so that a push of a fixed 2 pixels cannot pass. In a client 22 wide, the left line spans 0 to 3 and moves a text at 0 to 12 over to 3 to 15. The right line spans 19 to 22 and moves a text at 10 to 22 back to 7 to 19. I compare only the line's extent across the text, since how far it runs along the text at an edge is not settled by the centred example.

The remaining additions are boundary values. Minus a whole turn must give 0 and not 360, 180 and 270 degrees must not show a line, and size 11 must still take a style offset of 1 so that the change sits exactly at 12. The box at 180 degrees must equal the unturned one, and the other diagonals must match 45 degrees. All of these follow from the documented behaviour of the functions, so I expect the program to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * The pieces build on one another: the angle turns the text box, effect and orientation give the
  * room for the depth, and both feed the origin and step from which copies and text are drawn. The
  * later tests cover the line beside the text, whose function also moves the text rectangle passed
- * to it, and the line's settings with their change callback.
+ * to it, and the line's settings with their change callback. Whatever depends on the side the depth
+ * extends to is checked against one table with a row per orientation.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,64 @@
   EXPECT_TRUE(IsLabelLineVisible(true, 90));
   EXPECT_TRUE(IsLabelLineVisible(true, 0));
   EXPECT_FALSE(IsLabelLineVisible(false, 0));
-}
+  // Minus a whole turn is 0 and not 360; minus a turn and a quarter is the same as -90.
+  EXPECT_EQ(EffectiveLabelAngle(-1, true), 359);
+  EXPECT_EQ(EffectiveLabelAngle(-360, true), 0);
+  EXPECT_EQ(EffectiveLabelAngle(-450, true), 270);
+  // Upside-down and downward text has no line, although it is parallel to one.
+  EXPECT_FALSE(IsLabelLineVisible(true, 180));
+  EXPECT_FALSE(IsLabelLineVisible(true, 270));
+}
+
+// What depth 3 means for each side: the room it takes, the point of the first copy and the point
+// of the text. The copies lie towards the named side, the text on the opposite one.
+struct DepthSide {
+  TcxLabelOrientation Orientation;
+  TPoint Room;
+  TPoint First;
+  TPoint Text;
+};
+const DepthSide DepthSides[] = {
+    {cxoLeft, {3, 0}, {0, 0}, {3, 0}},
+    {cxoRight, {3, 0}, {3, 0}, {0, 0}},
+    {cxoTop, {0, 3}, {0, 0}, {0, 3}},
+    {cxoBottom, {0, 3}, {0, 3}, {0, 0}},
+    {cxoLeftTop, {3, 3}, {0, 0}, {3, 3}},
+    {cxoLeftBottom, {3, 3}, {0, 3}, {3, 0}},
+    {cxoRightTop, {3, 3}, {3, 0}, {0, 3}},
+    {cxoRightBottom, {3, 3}, {3, 3}, {0, 0}},
+};
 
 TEST(LabelLayoutTest, RoomForDepthAndStyle) {
   EXPECT_EQ(LabelDepthDelta(cxleNormal, cxoRightBottom, 10), TPoint(0, 0));
   EXPECT_EQ(LabelDepthDelta(cxleExtrude, cxoRightBottom, 5), TPoint(5, 5));
   EXPECT_EQ(LabelDepthDelta(cxleCool, cxoLeft, 6), TPoint(6, 0));
   EXPECT_EQ(LabelDepthDelta(cxleFun, cxoTop, 4), TPoint(0, 4));
+  for (const DepthSide& side : DepthSides) {
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(side.Orientation));
+    EXPECT_EQ(LabelDepthDelta(cxleNormal, side.Orientation, 3), TPoint());
+    for (const TcxLabelEffect effect : {cxleFun, cxleExtrude, cxleCool}) {
+      EXPECT_EQ(LabelDepthDelta(effect, side.Orientation, 3), side.Room) << "effect " << static_cast<int>(effect);
+    }
+  }
   // The offset grows from 1 at size 10 to 2 at size 12; an outline takes none, even at 20.
   EXPECT_EQ(LabelStyleOffset(cxlsRaised, 10), 1);
   EXPECT_EQ(LabelStyleOffset(cxlsLowered, 12), 2);
   EXPECT_EQ(LabelStyleOffset(cxlsOutLine, 20), 0);
+  // Size 11 still takes 1, for both styles.
+  EXPECT_EQ(LabelStyleOffset(cxlsRaised, 11), 1);
+  EXPECT_EQ(LabelStyleOffset(cxlsLowered, 11), 1);
+  EXPECT_EQ(LabelStyleOffset(cxlsRaised, 12), 2);
   EXPECT_EQ(RotatedTextExtent(TSize(40, 10), 0), TSize(40, 10));
   EXPECT_EQ(RotatedTextExtent(TSize(40, 10), 90), TSize(10, 40));
   EXPECT_EQ(RotatedTextExtent(TSize(40, 10), 270), TSize(10, 40));
   // (40 + 10) x 0.7071 = 35.36 on both sides, which comes back as 35.
   EXPECT_EQ(RotatedTextExtent(TSize(40, 10), 45), TSize(35, 35));
+  // The box has no direction: half a turn gives the same one, and so do the other diagonals.
+  EXPECT_EQ(RotatedTextExtent(TSize(40, 10), 180), TSize(40, 10));
+  for (const int angle : {135, 225, 315}) {
+    EXPECT_EQ(RotatedTextExtent(TSize(40, 10), angle), TSize(35, 35)) << "angle " << angle;
+  }
 }
 
 // The points the depth copies and then the main text are drawn at.
@@ -56,6 +99,20 @@
   // The loop has moved the point one step past the last copy, which is where the text belongs.
   points.push_back(o.P);
   return points;
+}
+
+TEST(LabelLayoutTest, CopiesRunFromTheNamedSideToTheText) {
+  for (const DepthSide& side : DepthSides) {
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(side.Orientation));
+    const TPoint step((side.Text.X - side.First.X) / 3, (side.Text.Y - side.First.Y) / 3);
+    const std::vector<TPoint> pixelByPixel = {side.First,
+                                              {side.First.X + step.X, side.First.Y + step.Y},
+                                              {side.Text.X - step.X, side.Text.Y - step.Y},
+                                              side.Text};
+    EXPECT_EQ(CopiesThenText(cxleFun, side.Orientation, 3), pixelByPixel);
+    EXPECT_EQ(CopiesThenText(cxleExtrude, side.Orientation, 3), pixelByPixel);
+    EXPECT_EQ(CopiesThenText(cxleCool, side.Orientation, 3), (std::vector<TPoint>{side.First, side.Text}));
+  }
 }
 
 TEST(LabelLayoutTest, DepthCopies) {
@@ -79,12 +136,18 @@
   TcxLabelOrigin o = LabelOriginAndStep(TRect(0, 0, 20, 60), 90, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
   EXPECT_EQ(o.P, TPoint(5, 50));
   // 10.5 and 49.5 go to 10 and 50.
-  o = LabelOriginAndStep(TRect(0, 0, 31, 60), 90, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
-  EXPECT_EQ(o.P.X, 10);
-  o = LabelOriginAndStep(TRect(0, 0, 33, 60), 90, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
-  // 16.5 - 5 = 11.5 goes up here while 10.5 went down, so neither truncating nor rounding halves
-  // up would pass both checks.
-  EXPECT_EQ(o.P.X, 12);
+  o = LabelOriginAndStep(TRect(0, 0, 31, 59), 90, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
+  EXPECT_EQ(o.P, TPoint(10, 50));
+  o = LabelOriginAndStep(TRect(0, 0, 33, 61), 90, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
+  // 16.5 - 5 = 11.5 goes up here while 10.5 went down, and 30.5 + 20 = 50.5 goes down while 49.5
+  // went up, so on neither axis would truncating or rounding halves up pass both checks.
+  EXPECT_EQ(o.P, TPoint(12, 50));
+  // 270 degrees mirrors 90: h / 2 to the right of the centre and w / 2 above it.
+  o = LabelOriginAndStep(TRect(0, 0, 20, 60), 270, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
+  EXPECT_EQ(o.P, TPoint(15, 10));
+  // Away from the origin the centre is (20, 50), not half the width and height.
+  o = LabelOriginAndStep(TRect(10, 20, 30, 80), 90, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
+  EXPECT_EQ(o.P, TPoint(15, 70));
   o = LabelOriginAndStep(TRect(0, 0, 60, 20), 180, TSize(40, 10), TPoint(), cxleNormal, cxoLeft, 0, 0);
   EXPECT_EQ(o.P, TPoint(50, 15));
 }
@@ -98,6 +161,23 @@
   EXPECT_EQ(LabelFunColor(4, 4, background, shadow), shadow);
   // Falling channels truncate towards the background.
   EXPECT_EQ(LabelFunColor(1, 3, 0xFFFFFF, 0x000000), 0xAAAAAAu);
+  // A quarter of 10 is 2.5, so 10 falls to 8 and not to 7.
+  EXPECT_EQ(LabelFunColor(1, 4, 0x0A0A0A, 0x000000), 0x080808u);
+  // One channel falls while another rises, 0x55 each time.
+  EXPECT_EQ(LabelFunColor(1, 3, 0xFF0000, 0x0000FF), 0xAA0055u);
+  EXPECT_EQ(LabelFunColor(2, 3, 0xFF0000, 0x0000FF), 0x5500AAu);
+}
+
+TEST(LabelLayoutTest, HiddenLineLeavesTheTextAlone) {
+  const TRect client(0, 0, 60, 20);
+  // The text fills the client, so a drawn line would meet it at any edge.
+  TRect text = client;
+  for (const TcxLabelLineAlignment alignment : {cxllaTop, cxllaCenter, cxllaBottom}) {
+    for (const bool vertical : {false, true}) {
+      EXPECT_EQ(LabelLineBounds(text, client, vertical, 2, false, alignment, taLeftJustify, taTopJustify), TRect());
+      EXPECT_EQ(text, client);
+    }
+  }
 }
 
 TEST(LabelLayoutTest, LineBesideTheText) {
@@ -117,13 +197,35 @@
   EXPECT_EQ(LabelLineBounds(text, client, false, 2, true, cxllaTop, taLeftJustify, taTopJustify), TRect(0, 0, 200, 2));
   EXPECT_EQ(text, TRect(0, 2, 60, 14));
   text = TRect(0, 8, 60, 20);
-  LabelLineBounds(text, client, false, 2, true, cxllaBottom, taLeftJustify, taTopJustify);
+  EXPECT_EQ(LabelLineBounds(text, client, false, 2, true, cxllaBottom, taLeftJustify, taTopJustify),
+            TRect(0, 18, 200, 20));
   EXPECT_EQ(text, TRect(0, 6, 60, 18));
   // Vertical, top-aligned text: the line starts 3 pixels inside the text.
   text = TRect(5, 0, 17, 50);
   // Across, the line is centred on 22 / 2 = 11; along, it starts at 50 - 3 = 47.
   EXPECT_EQ(LabelLineBounds(text, TRect(0, 0, 22, 120), true, 2, true, cxllaCenter, taLeftJustify, taTopJustify),
             TRect(10, 47, 12, 120));
+}
+
+TEST(LabelLayoutTest, EdgeLinePushesOnlyTextItMeets) {
+  // Text from 4 to 16 is clear of a line at 0 to 2 and of one at 18 to 20.
+  TRect text(0, 4, 60, 16);
+  for (const TcxLabelLineAlignment alignment : {cxllaTop, cxllaBottom}) {
+    LabelLineBounds(text, TRect(0, 0, 200, 20), false, 2, true, alignment, taLeftJustify, taTopJustify);
+    EXPECT_EQ(text, TRect(0, 4, 60, 16));
+  }
+  // Beside vertical text, top means left and bottom means right; the push is the thickness, 3.
+  const TRect client(0, 0, 22, 120);
+  text = TRect(0, 0, 12, 50);
+  TRect line = LabelLineBounds(text, client, true, 3, true, cxllaTop, taLeftJustify, taTopJustify);
+  EXPECT_EQ(line.Left, 0);
+  EXPECT_EQ(line.Right, 3);
+  EXPECT_EQ(text, TRect(3, 0, 15, 50));
+  text = TRect(10, 0, 22, 50);
+  line = LabelLineBounds(text, client, true, 3, true, cxllaBottom, taLeftJustify, taTopJustify);
+  EXPECT_EQ(line.Left, 19);
+  EXPECT_EQ(line.Right, 22);
+  EXPECT_EQ(text, TRect(7, 0, 19, 50));
 }
 
 }  // namespace
